In a locale with its own digits, such as Persian, localDecimals() turns a size into a mix: the decimal separator is the locale's, but the digits around it stay Latin. Whole sizes such as "800 B" are not localized at all. A number followed by its size unit should read in the locale's digits too, so that it is one consistent number. Locales with Latin digits should see no difference.

localDecimals() copies the text it gets, asks QLocale for the decimal point and replaces each '.' that stands between two digits. That is enough for German or French, where only the separator differs from English. Persian and several Arabic locales also write numbers with their own digits, and nothing in the function touches those. The result is a Persian separator between Latin digits, which is correct in neither notation. FileItemWidget::localNumbers passes its sizes straight to this function, so the mixed form goes wherever the widget uses that result.

With a Persian default locale, "1.5 KB" comes out today as "1٫5 KB", and "800 B" comes out unchanged because it has no point to replace. With the new lines the first becomes "۱٫۵ KB" and the second "۸۰۰ B". With a German locale "1.5 KB" is still "1,5 KB", because the digit step returns at once when the locale's zero is '0'.

I could parse the number and print it again with QLocale::toString(), but that brings in precision and group separators, and the text has already been cut to the decimals it should show. Replacing characters one for one keeps exactly the digits that are there. I also don't want to convert every digit in the text: the comment in localDecimals() says that a name keeps its points, so a name should not lose its digits either. The pattern therefore takes only a number followed by a space and B, KB, MB or GB, and not one that directly follows a letter, a digit, an underscore or a point. A name that itself contains something like "5 GB" would still match. I accept that, since the function is meant for texts from formatFileSize().

The order of the two steps matters. The pattern expects '.' inside the number, so the digits have to be converted before the separator. The existing loop still works afterwards, because QChar::isDigit() accepts decimal digits of any script, so a point between two Persian digits is still replaced. Each replacement is a single QChar, so the positions of the matches stay valid while the text changes. The iterator works on its own copy of the string, so writing to the text does not disturb it. One more case needs care: some scripts have digits outside the basic plane, and one QChar cannot hold such a digit. When the zero that QLocale gives is not a digit as a single QChar, the Latin digits stay, which is better than broken characters.

A test should set the default locale to Persian and check "1.5 KB", "800 B" and a text with two sizes in it. It should also check that "report2.pdf" keeps its digit. A German case should confirm that only the separator changes there, and the test has to restore the default locale at the end. The function's declaration probably describes only the decimal separator, so its comment is worth extending when the header is next touched.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
     constexpr qint64 kilobyte = 1024;
@@ -30,6 +31,28 @@
     {
         return pattern.arg(cutToHundredths(scaledSize(bytes, unit)), 0, 'g', -1);
     }
+
+    // Writes the numbers that stand before a size unit in the digits that start at zero; other digits stay.
+    void localizeSizeDigits(QString& text, QChar zero)
+    {
+        // A script whose digits do not fit in one QChar gives no digit here: its sizes keep the Latin ones.
+        if (zero == QLatin1Char('0') || !zero.isDigit()) {
+            return;
+        }
+        static const QRegularExpression sizeNumber(
+            QStringLiteral("(?<![\\w.])[0-9]+(?:\\.[0-9]+)?(?= [KMG]?B\\b)"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpressionMatchIterator matches = sizeNumber.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            for (int index = match.capturedStart(); index < match.capturedEnd(); ++index) {
+                const QChar character = text.at(index);
+                if (character.isDigit()) {
+                    text[index] = QChar(static_cast<ushort>(zero.unicode() + character.digitValue()));
+                }
+            }
+        }
+    }
 } // namespace
 
 QString formatFileSize(qint64 bytes)
@@ -50,7 +73,10 @@
 {
     // Only a point between two digits is a decimal separator; a name or a unit keeps its points.
     QString local = size;
-    const QChar separator = QLocale().decimalPoint();
+    const QLocale locale;
+    // The digits go first: their pattern looks for the point that the loop below replaces.
+    localizeSizeDigits(local, locale.zeroDigit());
+    const QChar separator = locale.decimalPoint();
     for (int index = 1; index + 1 < local.size(); ++index) {
         if (local.at(index) == QLatin1Char('.') && local.at(index - 1).isDigit() && local.at(index + 1).isDigit()) {
             local[index] = separator;
